The fog test uncovers a block of tiles in the middle of the map, but along the block's border it checks the fog masks on the north side and at the north-west corner only. A mistake in how hidden neighbours to the east, south or west are treated would pass that test. Please have it cover the remaining sides and corners, the number of tiles that still carry fog, and what happens when one more tile beside the block is uncovered. The map tests should also describe the area a site reveals by tile coordinates instead of hand-packed bits.

The fog test marks a site called Quay as revealed, gives it the tiles of columns 4 to 8 and rows 5 to 9, and looks at the masks the map control computes. On the border of that block it reads tile (6, 5), whose hidden neighbours are NW, N and NE, and tile (4, 5), the top-left corner, where it expects segment 49. The right column, the bottom row and the rest of the left column are never compared with anything in this test. If the east or south neighbours were mixed up, these two checks could still pass.

The set-up has its own awkwardness. The reveal area is written as raw bit arithmetic on RevealTiles, with byte index tile / 8 and bit tile % 8, and the reveal test repeats the same arithmetic for its single tile. For tile (3, 3) the index is 3 × 13 + 3 = 42, so it sets bit 2 of byte 5. That is correct, but the reader has to decode it to learn which tile is meant. I want one fixture helper that takes the first and last column and row, both included, and does the packing in one place. The fog test then asks for the block 4, 5 to 8, 9, and the reveal test asks for 3, 3 to 3, 3. Both set exactly the bits they set today.

For the missing border tiles I prefer a small table inside the existing test to a second test. The region, the site and the render are already there, and a second test would only repeat them. The table holds a column, a row and the expected mask for (8, 7), (6, 9) and (4, 7) as the middles of the east, south and west sides, and for the corners (8, 5), (8, 9) and (4, 9). A trace with the coordinates tells which tile fails, since the loop body is shared.

The expected masks follow from DirectionBits. Tile (8, 7) has NE, E and SE hidden, that is 0x40, 0x70 and 0x10, which combine to 0x70, the value of DirE alone. Corner (8, 9) has NE, E, SE, S and SW hidden, and these combine to 0x7C, which is DirS with DirE. So naming the edges is enough, and the corner neighbours add no further bits. I express the expectations through MaskSegment, as the check on (6, 5) already does, because the segment numbers themselves belong to the mask table.

The table also checks that layer 1 stays at MaskNone and that a fog sprite exists. Nothing is being revealed gradually here, so layer 1 has no reason to show anything, and each of these tiles has at least three hidden neighbours, so it needs fog.

The count pins down the rest of the map. The block is 5 by 5 tiles, and only its inner 3 by 3 have all eight neighbours revealed. Every other tile is either hidden or borders a hidden one, so FogSprites must give MapTileCount − 9, which is 186 on a grid of 13 by 15. This catches fog left on an inner tile as well as fog missing on a border tile the table does not name.

The last case is a change after the first render. Uncovering (6, 4), just north of the block, leaves (6, 5) with only NW and NE hidden, so its bits go from 0xC1 to 0x41. Tile (6, 4) itself still has hidden tiles on its north, east and west sides, which gives 0xF7. The fog masks are cached, so this shows that setting a reveal state reaches the neighbour and not just the tile itself.

This step has to come after the border checks and the count, because it alters the picture they describe. It does not disturb the world-map part that follows, since RevealAll uncovers everything and the expected count there is 0 either way. The checks already in the test keep their values, and only test code changes, so the map control behaves as before.

@@ -144,6 +144,14 @@
     Map.SetRegion(Region.get());
     Map.Render(true);
   }
+  // Adds the block from (Left, Top) to (Right, Bottom), both included, to the tiles the site
+  // reveals. RevealTiles holds one bit per tile: byte index tile / 8, bit tile % 8.
+  static void RevealBlock(TSite* Site, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    for (int32_t c = Left; c <= Right; ++c) {
+      for (int32_t r = Top; r <= Bottom; ++r)
+        Site->RevealTiles[TileAt(c, r) / 8] |= static_cast<uint8_t>(1 << (TileAt(c, r) % 8));
+    }
+  }
   // Counts tiles that still hold a fog sprite; 0 means nothing on the map is covered.
   int32_t FogSprites() {
     int32_t n = 0;
@@ -286,12 +294,8 @@
   Region->Sites->Insert(new TSite("Quay"), false);
   auto* quay = static_cast<TSite*>(Region->Sites->First());
   quay->Revealed = true;
-  // Sets one bit per tile for the block of columns 4–8 and rows 5–9: byte index tile / 8, bit tile
-  // % 8.
-  for (int32_t c = 4; c <= 8; ++c) {
-    for (int32_t r = 5; r <= 9; ++r)
-      quay->RevealTiles[TileAt(c, r) / 8] |= static_cast<uint8_t>(1 << (TileAt(c, r) % 8));
-  }
+  // The block of columns 4–8 and rows 5–9.
+  RevealBlock(quay, 4, 5, 8, 9);
   Map.SetRegion(Region.get());
   // Reveals the tiles of sites already marked Revealed, here only the quay's block.
   Map.RevealVisited();
@@ -326,6 +330,35 @@
   // (4, 5) is the block's top-left corner.
   const TMapTile& corner = Tile(4, 5);
   EXPECT_EQ(corner.FogMasks[0], 49);  // hidden N, NE, NW, W and SW: the north and west edges
+  // The other three sides and corners of the block. The bits of the hidden corner neighbours are
+  // already part of the edges named here.
+  struct TBorderTile {
+    int32_t Column;
+    int32_t Row;
+    int32_t Mask;
+  };
+  const TBorderTile border[] = {
+      {8, 7, MaskSegment(DirectionBits[DirE])},
+      {6, 9, MaskSegment(DirectionBits[DirS])},
+      {4, 7, MaskSegment(DirectionBits[DirW])},
+      {8, 5, MaskSegment(DirectionBits[DirN] | DirectionBits[DirE])},
+      {8, 9, MaskSegment(DirectionBits[DirS] | DirectionBits[DirE])},
+      {4, 9, MaskSegment(DirectionBits[DirS] | DirectionBits[DirW])},
+  };
+  for (const TBorderTile& b : border) {
+    SCOPED_TRACE("tile (" + std::to_string(b.Column) + ", " + std::to_string(b.Row) + ")");
+    EXPECT_EQ(Tile(b.Column, b.Row).FogMasks[0], b.Mask);
+    EXPECT_EQ(Tile(b.Column, b.Row).FogMasks[1], MaskNone);
+    EXPECT_NE(Tile(b.Column, b.Row).FogSprite, nullptr);
+  }
+  // Only the inner 3 x 3 tiles of the 5 x 5 block have no hidden neighbour, and so no fog.
+  EXPECT_EQ(FogSprites(), MapTileCount - 9);
+
+  // Uncovering (6, 4), north of the block, leaves (6, 5) only its two hidden corner neighbours.
+  Tile(6, 4).SetRevealState(TileReveal::Revealed);
+  Map.Render(true);
+  EXPECT_EQ(Tile(6, 5).FogMasks[0], MaskSegment(DirectionBits[DirNW] | DirectionBits[DirNE]));
+  EXPECT_EQ(Tile(6, 4).FogMasks[0], MaskSegment(DirectionBits[DirN] | DirectionBits[DirE] | DirectionBits[DirW]));
 
   // World-map mode: everything revealed, not one fog sprite.
   Map.RevealAll();
@@ -372,8 +405,8 @@
   Region->Sites->Insert(new TSite("Tower"), false);
   auto* tower = static_cast<TSite*>(Region->Sites->First());
   const int32_t t = TileAt(3, 3);
-  // One reveal bit, for tile (3, 3).
-  tower->RevealTiles[t / 8] |= static_cast<uint8_t>(1 << (t % 8));
+  // The tower reveals the single tile (3, 3).
+  RevealBlock(tower, 3, 3, 3, 3);
   Map.SetRegion(Region.get());
   // The tower is not marked Revealed, so RevealVisited leaves its tile hidden.
   Map.RevealVisited();
